When one of the runtime self-tests fails, the output often does not say which case went wrong. Several seeded faults share a kind such as "copy" or "operand" and are reported alike. The stream ordering checks fail in one shared place, without the step or the schedule in use. The count test prints two rows of ten bare numbers that have to be matched to counter names by hand. Make each of these failures identify the fault, the ordering step and schedule, or the counter concerned. The existing checks must stay as strict as they are.

These tests check the emulated GPU well, but they say little when they fail. A check reports its own source line and the two values it compared. That is enough when each check stands for one case, but here several cases pass through the same line. The work is therefore to attach the identity of the case to the failure, without changing what is run or what is expected.

The seeded faults are the clearest example. The call takes a kind and a lambda, and the base fixture then expects a finding of that kind, with a message that ends in the kind alone. That expectation sits inside the shared helper, so its line number is the same for every fault. The kind "copy" is used three times in CopiesStayInBounds, "operand" five times in OperandsOfCublasAreChecked and "stream" twice in WhatDoesNotExistIsFound.

Suppose the emulator stops noticing that a source pitch of 4 floats is too small for rows of 5. At present the failure says that a seeded fault was not found, followed by "copy". The overlong copy and the copy with the wrong direction would produce the same text. With a description per fault, the same failure also carries the trace "a source pitch of 4 floats for rows of 5", which points straight at the cudaMemcpy2D case.

I add the description through a small seeded in RuntimeOfIt that takes the kind, the description and the lambda. It opens a SCOPED_TRACE and calls EmulatedGpu::seeded. Changing the helper in the base fixture would serve other tests too, but it would also affect callers outside this file, and this need is local. A wrapper also leaves the logic that runs the fault, looks for the finding and forgives it in one place.

SCOPED_TRACE suits this better than text streamed into a single expectation. The base helper has two expectations: one that no finding was left from earlier, and one that the seeded fault was found. The lambda can hold a third, as the lda case does with CUBLAS_STATUS_INVALID_VALUE. A trace applies to all of them while the scope is open, so a wrong status from cublasSgemm is labelled in the same way as a missing finding.

The new function has the same name as the inherited one, so it hides the two-argument form inside this fixture. I want that, because a later test here cannot seed a fault without saying which one it is. It does mean that the calls in this file all have to move to the new form together, including the single "memory" case, which would otherwise stop compiling.

The ordering test has the same weakness in its expectAfter lambda. Its six calls all end in one EXPECT_EQ on host_[0], so the reported line is always the line inside the lambda. The expected value does not settle the matter either: 3 is expected once on the default stream and once on other_, and 4 is also expected on both. A reader who sees "expected 4" has to work out which of two quite different ordering rules was broken.

I give expectAfter a third parameter that names the step, and trace it from the start of the lambda. The trace then also covers the expectation inside download, so a failing cudaMemcpyAsync is tied to its step as well. For example, if other_ ran its download without honouring cudaStreamWaitEvent under the late schedule, it would see 3 where 4 is expected. The present output is those two numbers, whereas the new output adds "other_ after a wait for the event of blocking_".

The observed number itself deserves a short explanation in the failure. The vector y starts at 1 and grows by one for each add, while host_[0] is set to -1 before each download. So -1 means that the download never arrived, which is a different defect from an add that came too early or too late. I put that in the message of the EXPECT_EQ, so nobody has to reconstruct the arithmetic from the test.

The schedule matters just as much, because two of the six steps run only when late is true. I trace EMULATED_GPU_SCHEDULE for the rest of the test, directly after late is computed. The variable may be unset, and then getenv returns null, which must not be streamed as a string. In that case the trace says that it is unset and so late, which matches how late is derived.

CountsWhatACallDoes fails in another way. It compares two vectors of ten numbers, and the names are in an array well above the comparison. If the download to host_ were counted as pageable instead of page-locked, the output would show 1, 2, 1, 1, 0, 1, 512, 1, 0, 0 against 1, 2, 1, 0, 1, 1, 512, 1, 0, 0. To read that, one has to count positions in both rows and then look up the fourth and fifth names.

I put each name next to its expected growth in one table and compare the counters one by one. The same mistake then gives two failures, one for "copy page-locked" and one for "copy pageable", each with the counter's value before and after the calls. All ten differences are still compared for equality, so the test is exactly as strict as before. EXPECT_EQ does not stop at the first mismatch, so related counters that go wrong together are still reported together.

Keeping the vector comparison and only streaming the list of names after it would be a smaller change, but the reader would still have to match positions. The table also removes the risk of adding a name in one place and its number in the wrong position in the other. The explanation that now stands in a comment above the expectation moves beside each entry, where it is easier to keep true. The size in bytes stays 2 * n * 4, which is 512 for n of 64.

I deliberately do not tighten the last check in CopiesStayInBounds to cover all of x. It looks at the last element only, and comparing the rest would be a new claim about what the emulator does with a refused copy, which still has to be checked first. It only gets a message saying that a refused copy has changed x. No new test is needed: the passing run stays as it is, and the labels can be verified by temporarily altering one expected value in each test.

@@ -42,6 +42,14 @@
         EXPECT_EQ(cudaSuccess, cudaMemcpyAsync(host_, from, n * sizeof(float), anywhere, stream));
     }
 
+    // Like seeded of EmulatedGpu, but a failure also says which fault it was, since several here
+    // are of one kind.
+    template <class Run>
+    static void seeded(const char* kind, const char* what, Run run) {
+        SCOPED_TRACE(what);
+        EmulatedGpu::seeded(kind, run);
+    }
+
     cudaStream_t blocking_{}, other_{};
     cudaEvent_t event_{};
     float* host_ = nullptr;
@@ -53,52 +61,58 @@
     // An unset variable counts as late, the default that settings gives SCHEDULE.
     const char* schedule = std::getenv("EMULATED_GPU_SCHEDULE");
     const bool late = !schedule || std::string(schedule) == "late";
+    // Some steps are for one schedule only, so each failure below says which one it was.
+    SCOPED_TRACE(::testing::Message() << "EMULATED_GPU_SCHEDULE is "
+                                      << (schedule ? schedule : "unset, and so late"));
     // host_[0] is set to -1, then a download is queued on the given stream and only that stream is
-    // waited for; the number seen tells which adds it was ordered after.
-    auto expectAfter = [&](float expected, cudaStream_t waitedFor) {
+    // waited for; the number seen tells which adds it was ordered after. A failure names the step.
+    auto expectAfter = [&](float expected, cudaStream_t waitedFor, const char* step) {
+        SCOPED_TRACE(step);
         host_[0] = -1;
         download(y.get(), waitedFor);
         cudaStreamSynchronize(waitedFor);
-        EXPECT_EQ(expected, host_[0]);
+        EXPECT_EQ(expected, host_[0])
+            << "1 and one more for each add before the download; -1 if the download was not done";
     };
     // y starts at 1, and each add makes it one more: 2, 3, 4, then 5.
     add(x.get(), y.get(), nullptr);  // the default stream and a blocking one wait for each other
-    expectAfter(2, blocking_);
+    expectAfter(2, blocking_, "blocking_ after an add on the default stream");
     add(x.get(), y.get(), blocking_);
-    expectAfter(3, nullptr);
+    expectAfter(3, nullptr, "the default stream after an add on blocking_");
     add(x.get(), y.get(), blocking_);
     if (late) {
         // Under late, the third add still waits in blocking_, so a download on non-blocking other_
-        // sees 3, and blocking_ is not ready.
-        expectAfter(3, other_);  // nobody has said that it waits
+        // sees 3, and blocking_ is not ready. Nobody has said that other_ waits.
+        expectAfter(3, other_, "other_ without a wait for the add on blocking_");
         EXPECT_EQ(cudaErrorNotReady, cudaStreamQuery(blocking_));
         cudaGetLastError();
     }
     // The wait on the event orders other_ after the third add, so the download sees 4.
     EXPECT_EQ(cudaSuccess, cudaEventRecord(event_, blocking_));
     EXPECT_EQ(cudaSuccess, cudaStreamWaitEvent(other_, event_, 0));
-    expectAfter(4, other_);
+    expectAfter(4, other_, "other_ after a wait for the event of blocking_");
     add(x.get(), y.get(), other_);
     // The add on other_ is not ordered with the default stream, so under late that stream still
     // sees 4.
-    if (late) expectAfter(4, nullptr);
+    if (late) expectAfter(4, nullptr, "the default stream before any wait for other_");
     EXPECT_EQ(cudaSuccess, cudaEventRecord(event_, other_));
     // Waiting for the event recorded after the fourth add completes it, and the default stream
     // then sees 5.
     EXPECT_EQ(cudaSuccess, cudaEventSynchronize(event_));
     EXPECT_EQ(cudaSuccess, cudaEventQuery(event_));
-    expectAfter(5, nullptr);
+    expectAfter(5, nullptr, "the default stream after a wait for the event of other_");
 }
 
 TEST_F(RuntimeOfIt, WhatDoesNotExistIsFound) {
     // A destroyed stream used again must be found; it is made anew so that TearDown can destroy
     // it.
     cudaStreamDestroy(blocking_);
-    seeded("stream", [&] { cudaStreamSynchronize(blocking_); });
+    seeded("stream", "waiting for a destroyed stream", [&] { cudaStreamSynchronize(blocking_); });
     cudaStreamCreate(&blocking_);
     // The fixture's own address, given as an event that does not exist.
-    seeded("stream", [&] { cudaEventRecord(reinterpret_cast<cudaEvent_t>(this), nullptr); });
-    seeded("memory", [] {
+    seeded("stream", "recording an event that does not exist",
+           [&] { cudaEventRecord(reinterpret_cast<cudaEvent_t>(this), nullptr); });
+    seeded("memory", "freeing an address inside an allocation", [] {
         Device<float> x(n);
         // Frees an address inside an allocation rather than its start.
         cudaFree(x.get() + 1);
@@ -111,20 +125,20 @@
     Device<float> x(std::vector<float>(n, 1));
     // n + 1 elements, so copying all of them runs one float past x's n.
     std::vector<float> pageable(n + 1, 2);
-    seeded("copy",
+    seeded("copy", "one float past the end of x",
            [&] { cudaMemcpy(x.get(), pageable.data(), (n + 1) * sizeof(float), anywhere); });
     // The destination has a pitch of 8 floats, and its two rows of 5 end 13 floats in, within x.
     // The source's pitch of 4 floats is less than the width of 5, and that must be found.
-    seeded("copy", [&] {
+    seeded("copy", "a source pitch of 4 floats for rows of 5", [&] {
         cudaMemcpy2D(x.get(), 8 * sizeof(float), pageable.data(), 4 * sizeof(float),
                      5 * sizeof(float), 2, anywhere);
     });
     // The kind says device to host, but the destination is on the device and the source on the
     // host.
-    seeded("copy",
+    seeded("copy", "device to host by its kind, but host to device by its pointers",
            [&] { cudaMemcpy(x.get(), pageable.data(), sizeof(float), cudaMemcpyDeviceToHost); });
     // The refused copies are expected to have left x as it was.
-    EXPECT_EQ(1.0f, x.host()[n - 1]);
+    EXPECT_EQ(1.0f, x.host()[n - 1]) << "a refused copy has changed x";
 }
 
 TEST_F(RuntimeOfIt, OperandsOfCublasAreChecked) {
@@ -143,24 +157,38 @@
     EXPECT_EQ(4.0f, c.host()[15]);
     // lda 3 is less than the 4 rows of A, which must be found and also refused with
     // CUBLAS_STATUS_INVALID_VALUE.
-    seeded("operand", [&] { EXPECT_EQ(CUBLAS_STATUS_INVALID_VALUE, gemm(4, 3, c.get())); });
-    seeded("operand", [&] { gemm(5, 4, c.get()); });      // A has four columns
-    seeded("operand", [&] { gemm(4, 4, c.get() + 1); });  // one element too many
-    seeded("operand", [&] { gemm(4, 4, host_); });        // not on the device
+    seeded("operand", "an lda of 3 for the four rows of A",
+           [&] { EXPECT_EQ(CUBLAS_STATUS_INVALID_VALUE, gemm(4, 3, c.get())); });
+    seeded("operand", "five columns of A, which has four", [&] { gemm(5, 4, c.get()); });
+    seeded("operand", "a result that runs one element over", [&] { gemm(4, 4, c.get() + 1); });
+    seeded("operand", "a result that is not on the device", [&] { gemm(4, 4, host_); });
     cublasDestroy(handle);
     // The handle has been destroyed by now.
-    seeded("operand", [&] { gemm(4, 4, c.get()); });
+    seeded("operand", "a handle that was destroyed", [&] { gemm(4, 4, c.get()); });
 }
 
 TEST_F(RuntimeOfIt, CountsWhatACallDoes) {
     Device<float> x(std::vector<float>(n, 1)), y(std::vector<float>(n, 1));
-    // Ten counters, read before and after so that only the differences are compared.
-    const char* names[] = {
-        "launch",      "copy",  "copy asynchronous", "copy page-locked", "copy pageable",
-        "copy device", "bytes", "synchronise",       "allocate",         "cublas"};
+    // Ten counters, read before and after so that only the differences are compared, each with the
+    // difference that is expected of it.
+    const struct {
+        const char* name;
+        long long expected;
+    } counters[] = {
+        {"launch", 1},             // the add
+        {"copy", 2},               // the download and the copy from y to x
+        {"copy asynchronous", 1},  // the download
+        {"copy page-locked", 1},   // the download, as host_ is page-locked
+        {"copy pageable", 0},      // neither copy has such memory on a side
+        {"copy device", 1},        // from y to x
+        {"bytes", 2 * n * 4},      // two copies of n floats: 512
+        {"synchronise", 1},        // the wait for blocking_
+        {"allocate", 0},           // the Devices were made before `before`
+        {"cublas", 0},             // not called
+    };
     auto all = [&] {
         std::vector<long long> counts;
-        for (const char* name : names) counts.push_back(emulatedGpuCount(name));
+        for (const auto& counter : counters) counts.push_back(emulatedGpuCount(counter.name));
         return counts;
     };
     const std::vector<long long> before = all();
@@ -168,12 +196,12 @@
     download(y.get(), blocking_);
     cudaMemcpy(x.get(), y.get(), n * sizeof(float), anywhere);
     cudaStreamSynchronize(blocking_);
-    std::vector<long long> made = all();
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] -= before[i];
-    // Expected: one launch; two copies, the download and the device copy, of which one is
-    // asynchronous, one page-locked and one between device memory; 2 · 64 · 4 = 512 bytes; one
-    // wait; nothing allocated, as the Devices were made before `before`; no CUBLAS.
-    EXPECT_EQ((std::vector<long long>{1, 2, 1, 1, 0, 1, 2 * n * 4, 1, 0, 0}), made);
+    const std::vector<long long> after = all();
+    // One by one, so that a failure names the counter.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(counters[i].expected, after[i] - before[i])
+            << counters[i].name << ", from " << before[i] << " to " << after[i];
+    }
 }
 
 }  // namespace
